The Environment helper in the libVLC argument tests wipes the Q9 switches when it goes away, even those that were set before the test began. One test therefore changes the process environment for whatever runs after it, and a nested helper destroys the outer one's values. The listed switches should return to their earlier state, with a test that proves it.

The Environment constructor deletes every variable in kSwitches and then sets the given pairs. Its destructor deletes the same variables again. Nothing records what was there before, and the comment on the destructor admits this, including the consequence for two overlapping objects. The variables belong to the whole process, and BuildLibVlcArguments reads its switches at every build. A switch set for the test run is therefore gone once the first Environment dies, and any later code in that process sees a different configuration.

I let the constructor read each listed switch before deleting it and keep the ones that are set. The destructor still deletes all the listed switches first, which removes whatever the test or the code under test wrote, and then sets the kept values again. Tests still begin from a cleared environment, because the constructor clears as it did. Documenting that objects must not overlap would be cheaper, but it would not help with values that come from outside the tests. Reusing the Env helper for the reading is not suitable either: it returns the text "<unset>" for an empty variable as well as for a missing one, and its buffer has only 64 characters.

Take Q9_VIDEO_TEST_LINEAR set to "1" in an outer object, and an inner object that sets it to "0". Under the present lines the variable is deleted when the inner object ends, so Env gives "<unset>" although the outer object is still alive. Under the new lines the inner object has kept "1" and sets it again, so Env gives "1". For Q9_RTX_VSR_LIVE, unset in the outer object and written as "1" inside the inner one, the result is "<unset>" both before and after the change, because nothing was kept for it.

The length needs some care. GetEnvironmentVariableW called without a buffer returns the required size including the terminating null, and 0 for a variable that does not exist. A variable that is set but empty should therefore report 1 and be kept as an empty string. The second call returns the length without the null, so resizing to that result leaves exactly the value. Only names in kSwitches are covered; a name outside the list is still set and never removed, as the constructor's comment says.

The new test nests two objects, with the outer one standing for the values that exist before a test. It should pin down four outcomes after the inner object ends: an overridden value returns, a value that was merely cleared returns, a switch set only by the inner object is gone, and a variable written during its life is gone. The comment beside the hand-set Q9_VIDEO_SW420_VSR_EXPERIMENTAL says that the destructor removes the value. It should say that the destructor undoes it, since an earlier value may now come back.

@@ -38,17 +38,31 @@
     // default behaviour begin. A null value makes SetEnvironmentVariableW delete the variable,
     // which is not the same as setting it to "0".
     explicit Environment(std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> values = {}) {
-        for (const wchar_t* name : kSwitches) SetEnvironmentVariableW(name, nullptr);
+        for (const wchar_t* name : kSwitches) {
+            // Without a buffer the call returns the size needed, including the final null, and 0
+            // for a variable that does not exist.
+            const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+            if (size > 0) {
+                std::wstring value(size, L'\0');
+                value.resize(GetEnvironmentVariableW(name, value.data(), size));
+                Saved.emplace_back(name, std::move(value));
+            }
+            SetEnvironmentVariableW(name, nullptr);
+        }
         // Runs after the clearing, so the given pairs are the only listed switches left set. A
         // name outside kSwitches would be set here but never removed.
         for (const auto& [name, value] : values) SetEnvironmentVariableW(name, value);
     }
-    // Removes the switches and does not bring back values from before the constructor. It also
-    // drops what a test or the code under test wrote in the meantime. Two overlapping objects
-    // would disturb each other, since the inner one wipes the values of the outer.
+    // Drops what a test or the code under test wrote in the meantime, then brings back the values
+    // from before the constructor. An inner object therefore leaves the values of an outer one
+    // as it found them.
     ~Environment() {
         for (const wchar_t* name : kSwitches) SetEnvironmentVariableW(name, nullptr);
-    }
+        for (const auto& [name, value] : Saved) SetEnvironmentVariableW(name, value.c_str());
+    }
+
+private:
+    std::vector<std::pair<const wchar_t*, std::wstring>> Saved;  // only the switches that were set
 };
 
 // The tests fill this by position, so the field order is part of their meaning: {true} turns on
@@ -111,6 +125,21 @@
     wchar_t value[64] = {};
     const DWORD length = GetEnvironmentVariableW(name, value, 64);
     return length == 0 ? L"<unset>" : std::wstring(value, length);
+}
+
+// The outer object stands for the values that exist before a test, the inner one for the test.
+TEST(LibVlcArguments, EnvironmentBringsBackEarlierValues) {
+    Environment outer({{L"Q9_VIDEO_TEST_LINEAR", L"1"}, {L"Q9_D3D11_S0_SAMPLER", L"point"}});
+    {
+        Environment inner({{L"Q9_VIDEO_TEST_LINEAR", L"0"}, {L"Q9_VIDEO_TEST_SDR", L"1"}});
+        EXPECT_EQ(Env(L"Q9_VIDEO_TEST_LINEAR"), L"0");
+        EXPECT_EQ(Env(L"Q9_D3D11_S0_SAMPLER"), L"<unset>");
+        SetEnvironmentVariableW(L"Q9_RTX_VSR_LIVE", L"1");
+    }
+    EXPECT_EQ(Env(L"Q9_VIDEO_TEST_LINEAR"), L"1");
+    EXPECT_EQ(Env(L"Q9_D3D11_S0_SAMPLER"), L"point");
+    EXPECT_EQ(Env(L"Q9_VIDEO_TEST_SDR"), L"<unset>");
+    EXPECT_EQ(Env(L"Q9_RTX_VSR_LIVE"), L"<unset>");
 }
 
 TEST(LibVlcArguments, DefaultsForTheOwnOutput) {
@@ -331,7 +360,7 @@
     };
     for (const auto& c : cases) {
         Environment env;
-        // Set by hand because the value may be null. The destructor of env still removes it, since
+        // Set by hand because the value may be null. The destructor of env still undoes it, since
         // the name is in kSwitches.
         if (c.Experimental) SetEnvironmentVariableW(L"Q9_VIDEO_SW420_VSR_EXPERIMENTAL", c.Experimental);
         LibVlcArgumentInputs inputs;
